While a lost connection is being waited out, each retry runs on the thread whose event loop drives the timer, usually the user-interface thread. A server that accepts the connection but does not answer can block that thread for as long as the client library allows, and the next retry may follow at once. Limit how long the timed retries wait for a server's answer, but allow a slow server more time on later tries. Count the restore interval from the end of a failed try, using its current value. Opening normally and local files should keep their present time limits.

RestoreConnect is called from the timeout of a QTimer, so Attach runs synchronously on the thread that owns that timer. The parameter block built in Attach has no limit on connection time. For a server's name, the client library therefore applies its own configured limit, which is usually counted in minutes. That suits a user who opens a database deliberately, but not a retry that nobody asked for and that freezes the windows while it lasts.

The timer makes this worse. It repeats, and a failed attach returns false without touching it. With restoreInterval_ at 1000, a try that blocks for 30 seconds has long outlived the next timeout, so that timeout is due as soon as the event loop runs again. The comment promises that the next try comes after restoreInterval_, but this is only true when the attach is quick. Against a silent server, the user gets hardly any time between two freezes.

Firebird already has a setting for the first half: isc_dpb_connect_timeout, an integer number of seconds in the parameter block, from the same header as the other tags. I add it only for a server's name, because a plain path uses the engine inside the process and has no network answer to wait for. It limits the wait for the server's reply during connection setup. The TCP connect to a host that is switched off probably still follows the operating system's own limit, and this still has to be checked against the client library in use. The wanted behaviour therefore concerns a server that accepts the connection and then stays silent.

Attach has to know that it serves a retry, but its signature is declared in the header, which I want to leave alone. Testing WaitingForRestore inside Attach would be shorter, but a deliberate Open during the wait would then get the short limit too. Instead, Restorer, which is defined in this file, gets an attempting flag, set by a small scope object around the Attach call in RestoreConnect. The object clears the flag when the scope ends, even if something other than DbError is thrown, and before onRestored_ runs. A handler that opens something else is therefore not affected.

A fixed short limit has a drawback: a server that always needs eight seconds would never be reached by retries limited to five, although it is reached today. So the limit starts at 5 seconds and doubles up to 60, but only when the failed try lasted at least as long as the current limit. A refused connection fails quickly and leaves the limit where it is; otherwise a few refusals while the server restarts would bring back long freezes. ConnectionLost sets the limit back to 5 whenever a new wait begins.

For the pause, the failure branch starts the timer again with restoreInterval_. Suppose the interval is 1000 and the server accepts but never answers. At present, a try lasts as long as the client's own limit and the next one follows almost immediately. With the change, the first try ends after about 5 seconds, the event loop has a full second, the next try may take 10 seconds, and later ones 20, 40 and then 60. With a server that refuses at once, tries remain about a second apart and the limit stays at 5.

Callers can notice two side effects. A failed RestoreConnect called by hand during a wait also uses the limit and postpones the next timed try by a full interval. An interval changed during the wait applies from the next failed try, whereas now it is only read when the wait starts. When no wait is active, a direct call neither gets the limit nor starts the timer, so it remains a single attempt.

A test should use a listening socket that accepts and never replies, and check that a timed retry returns within a few seconds of the first limit and that WaitingForRestore stays true. A second case should check that ordinary events are handled for a full interval between two such tries. A third should let the server come back and check that onRestored_ runs once and the timer stops.

@@ -10,6 +10,7 @@
 #include "platform/db/database.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QTimer>
 #include <algorithm>
@@ -23,9 +24,24 @@
 
 using namespace Firebird;
 
-// Made only when a lost connection is to be waited out; it holds the retry timer.
+// Made only when a lost connection is to be waited out; it holds the retry timer and the time a
+// server is given to answer a retry.
 struct Database::Restorer {
+  static constexpr int kFirstAnswerSeconds = 5;
+  static constexpr int kMostAnswerSeconds = 60;
+
+  // While it lives, Attach knows that it serves a retry; r is nullptr when nothing is waited for.
+  struct Attempt {
+    explicit Attempt(Restorer* r) : restorer(r) { if (restorer) restorer->attempting = true; }
+    ~Attempt() { if (restorer) restorer->attempting = false; }
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+    Restorer* restorer;
+  };
+
   QTimer timer;
+  int answerSeconds = kFirstAnswerSeconds;
+  bool attempting = false;
 };
 
 // The first codec follows the default charSet_; later ones are made in Attach.
@@ -95,6 +111,10 @@
       // A plain path stays with the engine inside the process; a server's name goes through
       // the remote provider.
       if (!IsServerName(path_)) dpb->insertString(st, isc_dpb_config, "Providers=Engine12");
+      // A retry blocks the thread whose event loop runs the timer, so a server that does not
+      // answer may hold it for a limited time only.
+      if (restorer_ && restorer_->attempting && IsServerName(path_))
+        dpb->insertInt(st, isc_dpb_connect_timeout, restorer_->answerSeconds);
       if (forcedWrites_ >= 0) dpb->insertInt(st, isc_dpb_force_write, forcedWrites_);
       if (noDbTriggers_) dpb->insertInt(st, isc_dpb_no_db_triggers, 1);
       // A local path gets the platform's separators; a server's name is passed as written.
@@ -203,16 +223,27 @@
     restorer_ = std::make_unique<Restorer>();
     QObject::connect(&restorer_->timer, &QTimer::timeout, [this] { RestoreConnect(); });
   }
+  restorer_->answerSeconds = Restorer::kFirstAnswerSeconds;
   restorer_->timer.start(restoreInterval_);
 }
 
-// A failed attach returns false and leaves the timer running, so the next try comes after
-// restoreInterval_.
+// A failed attach returns false; during a wait it also starts the timer anew, so the next try
+// comes a whole restoreInterval_ after the end of this one, however long it took.
 bool Database::RestoreConnect() {
   if (attachment_) return true;
+  Restorer* const waiting = WaitingForRestore() ? restorer_.get() : nullptr;
+  QElapsedTimer taken;
+  taken.start();
   try {
+    const Restorer::Attempt attempt(waiting);
     Attach(false, QString(), 0);
   } catch (const DbError&) {
+    if (waiting) {
+      // A server that used up its time may only be slow: the next try gives it twice as long.
+      if (taken.elapsed() >= waiting->answerSeconds * qint64(1000))
+        waiting->answerSeconds = std::min(waiting->answerSeconds * 2, Restorer::kMostAnswerSeconds);
+      waiting->timer.start(restoreInterval_);
+    }
     return false;
   }
   if (restorer_) restorer_->timer.stop();
